The module loader lets an editor offer documents that have no file yet, and an import is meant to resolve to such a document as it would to a saved file. The loader tests do not check this: the fixture can only write files to its temporary directory. We want the tests to cover module imports, quoted file imports, search directories and import cycles that go through unsaved documents. They should also check that the editor is asked about the paths of an import that nothing satisfies. The language server depends on this, so a regression should fail here.

The fixture has two ways to name a source file. `write` puts text under the temporary root and returns the full path, and `at` only builds a path. Every source a test prepares through these helpers is therefore a real file on disk. An editor works differently: a user can create a document, import it from another one, and save neither. That situation has no counterpart in the fixture.

`ImportLoader` has two callbacks for this. `sourceProvider` returns the text of a path, and `providedFile` says whether the provider holds a text for a path. The header states that an import resolves to such a path as to a file that exists, also while no file is there, and that `providedFile` is asked for every candidate path, found or not. These are two promises with real consequences, and the tests should state both.

The two callbacks have to agree. If `sourceProvider` knows a document but `providedFile` denies it, the import may never get as far as asking for the text. If the reverse happens, resolution succeeds and reading probably fails. Writing both lambdas by hand in each test invites that mismatch, so I want one map of open documents behind both. The fixture gets `openDocument`, which stores a text, and `serveDocuments`, which connects a given loader to the map.

I considered giving `load` another parameter, or connecting the documents to every loader by default. The default would quietly change the setup of each existing test, including those that mean to exercise the plain file system. `load` already accepts a loader through `loaderOut`, so a test can prepare its own loader and pass it in. That keeps the existing calls as they are and makes the use of unsaved documents visible in each test that wants them.

The map is keyed by `normalizePath` of the full path, and lookups normalise as well. The loader may spell a candidate differently from `at`, for example with another separator or a "." component, and a raw string comparison would turn such a harmless difference into a failure. `normalizePath` is documented as the comparison key for exactly this purpose, and it is purely lexical, so it works for a path that has no file.

`providedFile` also records each path it is asked about in `askedFor_`. I use a set because neither the number nor the order of the questions is promised. A test that pinned a sequence would break on a harmless change to the search. Membership of the candidates that matter is enough.

The cycle test gets a second half. `draft.kvor` and `c.kvor` are files, while `d.kvor` is only an open document that imports `c` again. The expected message names `at("c.kvor")`, just as the existing expectation names `at("a.kvor")` for two files. This matters because cycle detection compares keys of files being loaded, and a document without a file must take part in that comparison like any other source.

Quoted imports deserve their own case, since they name a path rather than a module. At present `src/bad.kvor` imports `nope.kvor`, which does not exist, and the expected result is the "import file not found" message with position line 2, column 10. In the new case `src/edit.kvor` imports `lib/z.kvor`, which has no file either but is open. There `load` returns an empty string and the declarations are just `fz`.

The larger new test mixes both kinds of source. `main.kvor` imports `a.b` and `deep`. The nested file `a/b.kvor` exists on disk, while the dotted `a.b.kvor` is only open, and the dotted name must still win because an open document counts as an existing file. That document imports `saved`, which is a file in `deps`, and `deep` is an open document in `deps`. The expected declarations are `onDisk`, `dotted`, `fromEditor` and `Main`, and `loadOrder` lists the four paths in the same post-order. An `fs::exists` check confirms that the dotted document really has no file.

The last test covers a failed lookup and its recovery. `app/main.kvor` contains `import gone;` and `deps` is an empty search directory. With nothing open, `load` returns "kvorc: module 'gone' not found" followed by the two searched directories, and `askedFor_` must contain the `gone.kvor` path in both of them. Then `deps/gone.kvor` is opened without being saved, and a fresh loader given the same root returns an empty string with `back` as the only declaration. An editor could use the recorded paths to know which new document might repair the import.

I leave one point out on purpose. The header does not say clearly what happens when `sourceProvider` is set but `providedFile` is empty, so I do not pin a result for an unsaved import in that state. I also do not assert that `providedFile` is asked about a path that already exists on disk. The words "found or not" suggest it, but whether the disk check comes first still has to be checked, and these tests do not need it.

The remaining changes are small. The new members need `<map>`, `<optional>` and `<set>`, and I include `<vector>` as well because the tests name `std::vector` directly. The comment at the top of the file lists what the tests cover, so it should mention unsaved documents too. The lambdas capture the fixture, which outlives the loaders because those are local to the test bodies. The loader itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,12 +1,17 @@
 // Module loader: multi-file programs in temporary directories (load order, cycles,
-// standard modules, search order, packages, errors, source provider) and path keys.
+// standard modules, search order, packages, errors, source provider, unsaved documents)
+// and path keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/compile_error.h"
 #include "frontend/import_loader.h"
@@ -24,6 +29,25 @@
   // Writes `text` to `relative` under the temporary root and returns its full path.
   std::string write(const std::string& relative, const std::string& text) { return dir_.write(relative, text); }
   std::string at(const std::string& relative) const { return dir_ / relative; }
+
+  // Holds `text` as an open document at `relative`, as an editor does before the first
+  // save: no file is written. Only loaders passed to serveDocuments see it.
+  void openDocument(const std::string& relative, const std::string& text) {
+    documents_[normalizePath(at(relative))] = text;
+  }
+  // Connects `loader` to the open documents; the paths it asks about go to `askedFor_`.
+  void serveDocuments(ImportLoader& loader) {
+    loader.sourceProvider = [this](const std::string& path) -> std::optional<std::string> {
+      const auto found = documents_.find(normalizePath(path));
+      if (found == documents_.end()) return std::nullopt;
+      return found->second;
+    };
+    loader.providedFile = [this](const std::string& path) {
+      const std::string key = normalizePath(path);
+      askedFor_.insert(key);
+      return documents_.count(key) != 0;
+    };
+  }
 
   // Loads `rootPath` with a fresh loader; returns the error message or "" (the error's
   // line and column in `errorAt`).
@@ -56,6 +80,8 @@
   }
 
   test::TempDir dir_;
+  std::map<std::string, std::string> documents_;  // path key -> text
+  std::set<std::string> askedFor_;                // path keys
 };
 
 TEST_F(LoaderTest, DiamondLoadsEachFileOnceInPostOrder) {
@@ -96,6 +122,15 @@
   write("b.kvor", "module b;\nimport a;\n");
   Program program;
   EXPECT_EQ(load(at("main.kvor"), program), "kvorc: cyclic import involving '" + at("a.kvor") + "'");
+
+  // An unsaved document closes a cycle as a file does.
+  write("draft.kvor", "import c;\n");
+  write("c.kvor", "module c;\nimport d;\n");
+  openDocument("d.kvor", "module d;\nimport c;\n");
+  Program unsaved;
+  ImportLoader editor;
+  serveDocuments(editor);
+  EXPECT_EQ(load(at("draft.kvor"), unsaved, &editor), "kvorc: cyclic import involving '" + at("c.kvor") + "'");
 }
 
 TEST_F(LoaderTest, StandardModulesNeverTouchTheDisk) {
@@ -171,6 +206,15 @@
   EXPECT_EQ(load(at("src/bad.kvor"), failing),
             "kvorc: import file not found: 'nope.kvor' (searched in '" + at("src") + "')");
   EXPECT_EQ(errorAt, (std::pair<int32_t, int32_t>{2, 10}));
+
+  // A path without a file is found while a document is open there.
+  write("src/edit.kvor", "import \"lib/z.kvor\";\n");
+  openDocument("src/lib/z.kvor", "module z;\nvoid fz() { }\n");
+  Program unsaved;
+  ImportLoader editor;
+  serveDocuments(editor);
+  ASSERT_EQ(load(at("src/edit.kvor"), unsaved, &editor), "");
+  EXPECT_EQ(declNames(unsaved), (std::vector<std::string>{"fz"}));
 }
 
 TEST_F(LoaderTest, ModuleDeclarationErrors) {
@@ -223,6 +267,46 @@
   editor.sourceProvider = [](const std::string&) -> std::optional<std::string> { return std::string(); };
   EXPECT_EQ(load(at("main.kvor"), empty, &editor), "");
   EXPECT_TRUE(empty.decls.empty());
+}
+
+TEST_F(LoaderTest, UnsavedDocumentsResolveLikeFiles) {
+  write("main.kvor", "import a.b;\nimport deep;\nvoid Main() { }\n");
+  write("a/b.kvor", "module a.b;\nvoid nested() { }\n");
+  write("deps/saved.kvor", "module saved;\nvoid onDisk() { }\n");
+  // The open dotted name wins over the nested file, and imports a file itself.
+  openDocument("a.b.kvor", "module a.b;\nimport saved;\nvoid dotted() { }\n");
+  openDocument("deps/deep.kvor", "module deep;\nvoid fromEditor() { }\n");
+  Program program;
+  ImportLoader loader;
+  loader.searchDirs = {at("deps")};
+  serveDocuments(loader);
+  ASSERT_EQ(load(at("main.kvor"), program, &loader), "");
+  EXPECT_EQ(declNames(program), (std::vector<std::string>{"onDisk", "dotted", "fromEditor", "Main"}));
+  EXPECT_EQ(loader.loadOrder, (std::vector<std::string>{at("deps/saved.kvor"), at("a.b.kvor"),
+                                                        at("deps/deep.kvor"), at("main.kvor")}));
+  EXPECT_FALSE(fs::exists(at("a.b.kvor")));
+}
+
+TEST_F(LoaderTest, MissingModuleIsFoundOnceItsDocumentIsOpen) {
+  write("app/main.kvor", "import gone;\n");
+  dir_.mkdir("deps");
+  Program failing;
+  ImportLoader before;
+  before.searchDirs = {at("deps")};
+  serveDocuments(before);
+  EXPECT_EQ(load(at("app/main.kvor"), failing, &before),
+            "kvorc: module 'gone' not found (searched in '" + at("app") + "' '" + at("deps") + "')");
+  // The editor was asked about the paths that would satisfy the import.
+  EXPECT_EQ(askedFor_.count(normalizePath(at("app/gone.kvor"))), 1u);
+  EXPECT_EQ(askedFor_.count(normalizePath(at("deps/gone.kvor"))), 1u);
+
+  openDocument("deps/gone.kvor", "module gone;\nvoid back() { }\n");
+  Program program;
+  ImportLoader after;
+  after.searchDirs = {at("deps")};
+  serveDocuments(after);
+  ASSERT_EQ(load(at("app/main.kvor"), program, &after), "");
+  EXPECT_EQ(declNames(program), (std::vector<std::string>{"back"}));
 }
 
 TEST(NormalizePath, LexicalKeys) {
